Spot lines with a doubled sign on the signal or speed number are accepted today. "--5 dB" is stored as 5 and "+-5 dB" as -5, while the same mistake in the frequency gets the line refused. A line whose signal, speed or frequency starts with two signs should give no spot at all, so that a garbled number never reaches users as a plausible one.

While this is being done, make the line reading in ParseSpot easier to follow. Its running counts and bare field numbers are hard to check. Apart from the doubled signs, the same lines must parse to the same values.

The two number readers disagree about signs. ParseInt and ParseFloat each look for a leading plus or minus, remember whether it was a minus in neg, and remove it. ParseFloat then refuses the text if it is empty or if another sign comes next. ParseInt only refuses the empty text and passes everything else to std::from_chars.

That difference matters because std::from_chars accepts a minus sign of its own for a signed integer. For "--5", ParseInt removes the first minus, std::from_chars reads "-5" as -5, and negating that gives 5. For "+-5", the plus is removed and the result is -5. The comment above ParseInt promises an optional sign, which means one, so both results are wrong. "-+5" and "++5" are already refused, because std::from_chars does not accept a plus.

The consequence is a spot that looks healthy. A line whose signal field reads "--5" and is otherwise in order produces a Spot with DB equal to 5, and nothing downstream can tell that the text was garbled. The same holds for WPM. Refusing the whole line is the right answer, since that is what this parser already does with a number it cannot read.

The smallest cure would be to copy the second-sign test from ParseFloat into ParseInt. I prefer not to, because the fault exists precisely because the sign rule is written twice and only one copy is complete. A single helper, TakeSign, can remove the sign, report through neg whether it was a minus, and return false when nothing is left or a second sign follows. Both readers then call it first and keep their own conversion and range checks.

With that in place, "--5" loses one minus in TakeSign, the next character is again a minus, and ParseInt returns std::nullopt. "+-5" ends the same way. "-5" still gives -5, "+12" still gives 12, and a lone "-" is still refused because nothing follows it. For ParseFloat nothing changes: its present conditions are exactly the ones that TakeSign applies.

The second part of the work is the loop in ParseSpot. It splits at white space, counts fields in n, stores the first ten, remembers the previous field in prev, and looks for beacons, all in one body. The beacon test depends on two thresholds, n >= 12 for testing prev and n >= 11 for setting it, and on the test standing before the assignment. The existing comment has to walk through an example to explain why that order is right, which is a good sign that the structure is not carrying its meaning.

I separate the splitting from the rules. NextField skips white space, cuts one field off the front of a std::string_view and returns it, or returns an empty view when only white space is left. A real field can never be empty, so the empty view is an unambiguous end marker and no extra flag is needed. It uses the same model::IsAsciiSpace test as the loop does now, so the field boundaries stay where they are.

ParseSpot can then fill the ten fixed fields with a short loop and read the remainder with two views. last holds the newest field known so far and next holds the one after it. As long as next is not empty, last is not the final field, so it is safe to test it for "BEACON" or "NCDXF" before moving on. When next runs out, last is the time field. The rule that the final field is exempt from the beacon test now follows from the loop condition.

The minimum of 12 fields needs care, because the explicit count disappears. Ten fields are taken by the array, and last and next need two more. If the line has 11 fields, next is empty and the line is refused. If it has fewer than ten, NextField returns empty views from that point on, so next is empty as well. The single check on next.empty() therefore covers every case that n < 12 covers now.

Two endings show that the beacon rule is kept. With "WPM BEACON 1234Z", last starts as "BEACON" and next as "1234Z", so the line is refused, as it is today when field 12 is read. With "WPM CQ 1234Z", "CQ" passes the test, last becomes "1234Z", next is empty, and matchesZulu receives "1234Z" just as before. A line that ends in "BEACON" still fails too, though through matchesZulu and not through the beacon test.

I considered collecting all the fields in a std::vector, which would make the last field and the middle ones easy to address. The present code deliberately keeps only ten fields and a few views, however, so its storage does not grow with the length of the line. Reading with NextField keeps that property. It also stops at the first beacon word, where the current loop goes on to the end of the line before it refuses.

The bare indexes are the remaining obstacle for a reader. The comments in ParseSpot count fields from 1 while f counts from 0, so "field 11" and f[9] have to be reconciled by hand, and nothing in f[6] or f[8] says signal or speed. An unscoped enumeration with size_t underneath gives each position a name and still indexes the array without a cast. Its final enumerator, kFixedFields, also sets the array size, so the names and the storage cannot drift apart. The order of the enumerators matters: kFrequency must be 3, kCall 4, kDB 6 and kWPM 8 to match the indexes used now.

ParseSpot and matchesZulu keep their signatures, and the program's other code that calls them needs no adjustment. The visible difference for a caller is that a line with a doubled sign on the signal or speed yields no Spot. I state that rule in the comment at the top as well, next to the one about shifted and missing fields.

Tests should pin the sign rule on both integer fields: "--5" and "+-5" refused for signal and for speed, and "-5" and "+5" accepted with their values. A doubled sign on the frequency deserves a case beside them, so that the two readers cannot diverge again. For the line reading, the useful cases are exactly 11 fields refused, exactly 12 accepted, a beacon word as field 11, and a beacon word directly before the time in a longer line. Checking the stored values of one ordinary line would also catch a mistake in the order of the names.

@@ -1,9 +1,9 @@
 /*
  * Reads one telnet line into a Spot by splitting it at white space and checking fixed field
- * positions, so a line with a shifted or missing field is refused whole. ParseSpot fills the
- * result only once the layout, the time and the numbers have all passed. It cuts the call at the
- * first slash but does not normalise it; extractCallsign does that as a separate step for the
- * caller.
+ * positions, so a line with a shifted or missing field is refused whole, and so is one with a
+ * doubled sign on a number. ParseSpot fills the result only once the layout, the time and the
+ * numbers have all passed. It cuts the call at the first slash but does not normalise it;
+ * extractCallsign does that as a separate step for the caller.
  */
 #include "skimmer/spot.h"
 
@@ -17,16 +17,28 @@
 namespace velt::skimmer {
 namespace {
 
+// Indexes of the fixed fields at the start of a line, and their number.
+enum Field : size_t {
+  kDX, kDe, kSpotter, kFrequency, kCall, kMode, kDB, kDBUnit, kWPM, kWPMUnit,
+  kFixedFields,
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of s and sets neg for a minus. False when nothing is left
+// or a second sign follows.
+bool TakeSign(std::string_view& s, bool& neg) {
+  neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  // std::from_chars takes a minus sign itself, so without this test "--5" would lose one sign
+  // above and come out as 5.
+  return !s.empty() && s[0] != '+' && s[0] != '-';
+}
 
 // A decimal integer with an optional sign that fits an int.
 std::optional<int> ParseInt(std::string_view s) {
   bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+  if (!TakeSign(s, neg)) return std::nullopt;
   long long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -40,18 +52,23 @@
 // A finite decimal number with an optional sign.
 std::optional<double> ParseFloat(std::string_view s) {
   bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // std::from_chars takes a minus sign itself, so without this test "--5" would lose one sign
-  // above and come out as 5.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+  if (!TakeSign(s, neg)) return std::nullopt;
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // std::from_chars also reads "inf" and "nan"; isfinite refuses them.
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return neg ? -v : v;
+}
+
+// Cuts the next field off the front of rest; empty when only white space is left.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && model::IsAsciiSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !model::IsAsciiSpace(rest[end])) ++end;
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 }  // namespace
@@ -69,36 +86,27 @@
 std::optional<Spot> ParseSpot(std::string_view line) {
   if (line.size() < 6 || !line.starts_with("DX de ")) return std::nullopt;
 
-  // Fields 1-10 are kept; the rest only need the last one and the beacon test, which covers
-  // fields 11 up to the one before the last.
-  std::array<std::string_view, 10> f;
-  size_t n = 0;
-  std::string_view last;
-  std::string_view prev;  // the field before the current one, once past field 11
-  bool beacon = false;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && model::IsAsciiSpace(line[i])) ++i;
-    if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !model::IsAsciiSpace(line[i])) ++i;
-    std::string_view tok = line.substr(start, i - start);
-    ++n;
-    if (n <= f.size()) f[n - 1] = tok;
-    // Tests the previous field before prev moves on, so the last field is never tested. With "WPM
-    // BEACON 1234Z", BEACON is field 11 and is caught when field 12, the time, is read.
-    if (n >= 12 && (prev == "BEACON" || prev == "NCDXF")) beacon = true;
-    if (n >= 11) prev = tok;
-    last = tok;
+  std::array<std::string_view, kFixedFields> f;
+  for (std::string_view& field : f) field = NextField(line);
+
+  // At least two more fields must follow. When the line ends before that, even among the fixed
+  // fields, next is empty.
+  std::string_view last = NextField(line);
+  std::string_view next = NextField(line);
+  if (next.empty()) return std::nullopt;
+  // Only a field with another one after it is tested, so the time, which ends up in last, is not.
+  for (; !next.empty(); next = NextField(line)) {
+    if (last == "BEACON" || last == "NCDXF") return std::nullopt;
+    last = next;
   }
-  if (n < 12 || beacon) return std::nullopt;
-  if (f[0] != "DX" || f[1] != "de" || f[5] != "CW" || f[7] != "dB" || f[9] != "WPM") return std::nullopt;
-  std::string_view spotter = f[2];
+  if (f[kDX] != "DX" || f[kDe] != "de" || f[kMode] != "CW" || f[kDBUnit] != "dB" || f[kWPMUnit] != "WPM")
+    return std::nullopt;
+  std::string_view spotter = f[kSpotter];
   if (spotter.size() <= 2 || !spotter.ends_with("-#:")) return std::nullopt;
   if (!matchesZulu(last)) return std::nullopt;
-  auto db = ParseInt(f[6]);
-  auto wpm = ParseInt(f[8]);
-  auto khz = ParseFloat(f[3]);
+  auto db = ParseInt(f[kDB]);
+  auto wpm = ParseInt(f[kWPM]);
+  auto khz = ParseFloat(f[kFrequency]);
   if (!db || !wpm || !khz) return std::nullopt;
 
   Spot s;
@@ -107,7 +115,7 @@
   s.FrequencyKHz = *khz;
   s.DB = *db;
   s.WPM = *wpm;
-  std::string_view call = f[4];
+  std::string_view call = f[kCall];
   // "KH6/K1ABC/P" splits into "KH6" and "K1ABC/P"; which part is the real call is not decided
   // here.
   if (size_t slash = call.find('/'); slash != std::string_view::npos) {
